The choice strips of the Info box give no response while the mouse button is held on them. The cell that was pressed looks the same as before until the button is let go, so a user cannot see which choice the click is about to make, or that moving off the strip cancels it. While the button is down, the strip should show the pressed cell as the chosen one. It should return to its current choice while the mouse is off the strip. Which choice a click finally makes must stay as it is.

TrackChoiceStrip follows a press on a strip, but at present it only waits. Its loop on StillDown has an empty body, and its comment says that the strip does not change its look while the button is held. After the release it reads the mouse once and returns whether the point lies in the control's contrlRect. DrawChoiceStrip gives the chosen look to the cell whose number equals it.value, and nothing changes that value during the wait.

Take a strip with three choices and value 1, and a press on the cell of choice 3. Today cell 1 keeps the chosen look for as long as the button is down, and cell 3 looks untouched. If the mouse leaves the strip before the release, the press is dropped, and the strip gives no hint of that either. With the new lines cell 3 takes the chosen look as soon as tracking starts. Cell 1 gets it back when a poll finds the mouse outside the strip, and cell 3 gets it again when the mouse returns.

The choice must still come from the place of the press. The present comment says so, and HandleInfoBoxEvent finds the cell from the event's own point. I could let the user slide to another cell and take the one under the release, but that would change what a click does today. So the feedback stays on the pressed cell even when the mouse is over a neighbouring one: pressing cell 3 and sliding to cell 2 keeps cell 3 held, and letting go there still picks 3. The strip then shows the choice that a release at that moment would make.

The simplest way to show the held cell would be to write it into gItems[item].value during the press and restore it afterwards. I do not want that, because the value is the model's record of the tool's real choice, and an uncommitted press does not belong there. Two small variables, gHeldItem and gHeldChoice, keep the press apart from the model. DrawChoiceStrip compares k with gHeldChoice when gHeldItem is the item being drawn, and with it.value otherwise. Because the item is part of the test, another strip drawn during the press keeps its own look.

Tracking now needs the same answer that the event handler works out in its loop: which cell holds a point. Two copies of that search could drift apart, and the strip might then show one cell while the click picks another. I therefore move the search into ChoiceAt, which takes the item, the control's rectangle and a local point, and both places call it. The handler gets the same number as before, including 0 when no cell contains the point.

That 0 matters for a strip in two rows with seven choices, where the eighth place is blank. A press there is used up without effect today, and that stays so. In tracking, ChoiceAt returns 0 as well, HoldChoice turns the item into 0 too, and the pair equals the idle state. Nothing is redrawn, and the current choice keeps its look. A control that ItemOfStrip does not recognise gives item 0 and takes the same path.

HoldChoice redraws only when the pair changes. The polling loop may run many times a second, and repainting every cell on each poll would flicker and waste work. Draw1Control is the Control Manager's own call for one control, and it reaches the strip's draw procedure with the owner's port current. Pressing the choice that is already current still causes a redraw at the start and one at the end, but both paint the same picture.

GetMouse answers in the coordinates of the current port, so the owner's port has to be set before the loop and not just for the final test. I restore the saved port after the last redraw. The mouse is still read once more after StillDown turns false, and that reading decides the return value, as it does now. The extra polls inside the loop only affect the look.

The held state is cleared before TrackChoiceStrip returns, whether or not the release counts. After a counted release the strip therefore shows the old choice for a moment until the new one is stored and shown. I could leave the held look in place on success, but if the pick is refused or equals the current value, there may be no later redraw to correct it. A strip that always goes back to its model is the safer result.

A test should press choice 3 of a strip showing choice 1, sample the cell edges while the button is down, and expect the chosen look on cell 3. It should then move the mouse off the strip and expect cell 1 to have the look again, with the value still 1 after the release. Further cases are a release over a neighbouring cell, which must still pick the pressed one, and a press on the blank place, which must change nothing.

@@ -141,6 +141,10 @@
 // element 0 stands for no item.
 std::array<InfoBoxItem, kInfoBoxItemCount + 1> gItems{};
 std::array<int16_t, kInfoBoxItemCount + 1> gBaseRefs{};  // the small palette's reference of each item
+// The strip cell held down by the mouse: its item and its choice, both 0 when none is. They are set
+// only during TrackChoiceStrip, which clears them before it returns.
+int16_t gHeldItem = 0;
+int16_t gHeldChoice = 0;
 InfoBoxLook gLook;
 // Some methods are stored from 0 (marquee, wall, room, line, arc) and others from 1 (column,
 // opening, object, slab, roofs, fill). SecondMethodValue and InfoBoxItemHit must convert each one
@@ -256,8 +260,8 @@
 
 int16_t ItemOfStrip(tb::ControlHandle c);
 
-// Draws from gItems, not from the control's own value and range, so the model must be up to date
-// before the control is redrawn.
+// Draws from gItems (and from the held choice during a press), not from the control's own value and
+// range, so the model must be up to date before the control is redrawn.
 void DrawChoiceStrip(tb::ControlHandle c) {
   const tb::Rect frame = (*c)->contrlRect;
   const tb::RGBColor face = SysColour(w32::COLOR_BTNFACE), light = SysColour(w32::COLOR_3DHILIGHT);
@@ -273,7 +277,8 @@
   for (int16_t k = 1; k <= it.max; ++k) {
     tb::Rect cell = InfoBoxCellRect(frame, it.min, it.max, k);
     if (tb::EmptyRect(&cell)) continue;
-    const bool chosen = k == it.value;
+    // During a press the held cell has the chosen look in place of the item's value.
+    const bool chosen = k == (gHeldItem == item ? gHeldChoice : it.value);
     // The chosen cell pressed: halfway between the face and the highlight, its edges the other way.
     const tb::RGBColor mid{static_cast<uint16_t>((face.red + light.red) / 2), static_cast<uint16_t>((face.green + light.green) / 2),
                            static_cast<uint16_t>((face.blue + light.blue) / 2)};
@@ -321,22 +326,51 @@
 // Reports a check box part, so a strip answers a hit test as the check box it replaced would.
 int16_t TestChoiceStrip(tb::ControlHandle c, tb::Point p) { return tb::PtInRect(p, &(*c)->contrlRect) ? tb::inCheckBox : 0; }
 
-// A press is a choice when it is let go over the strip.
-bool TrackChoiceStrip(tb::ControlHandle c, tb::Point) {
-  // Just waits for the release; the strip does not change its look while the button is held.
-  while (tb::StillDown()) {
-  }
+// The choice of an item whose cell holds a point, both point and frame in the dialog's coordinates;
+// 0 when no cell does.
+int16_t ChoiceAt(int16_t item, const tb::Rect& frame, tb::Point local) {
+  const InfoBoxItem& it = gItems[item];
+  for (int16_t k = 1; k <= it.max; ++k) {
+    const tb::Rect cell = InfoBoxCellRect(frame, it.min, it.max, k);
+    if (tb::PtInRect(local, &cell)) return k;
+  }
+  return 0;
+}
+
+// Shows a choice of a strip as held down; choice 0 shows the item's own value again.
+void HoldChoice(tb::ControlHandle c, int16_t item, int16_t choice) {
+  if (choice == 0) item = 0;
+  // Called at every poll of the mouse, so the strip is redrawn only for a change.
+  if (item == gHeldItem && choice == gHeldChoice) return;
+  gHeldItem = item;
+  gHeldChoice = choice;
+  tb::Draw1Control(c);
+}
+
+// A press is a choice when it is let go over the strip. Until then the pressed cell has the chosen
+// look while the mouse is over the strip, and the current choice has it while the mouse is off.
+bool TrackChoiceStrip(tb::ControlHandle c, tb::Point start) {
+  const tb::Rect frame = (*c)->contrlRect;
+  const int16_t item = ItemOfStrip(c);
+  const int16_t choice = item != 0 ? ChoiceAt(item, frame, start) : static_cast<int16_t>(0);
   tb::Point at{};
   tb::GrafPtr saved = nullptr;
   tb::GetPort(&saved);
   // GetMouse answers in the current port's coordinates, so the control's own window must be
-  // current for the test below.
+  // current for the tests below.
   tb::SetPort((*c)->contrlOwner);
+  HoldChoice(c, item, choice);
+  while (tb::StillDown()) {
+    tb::GetMouse(&at);
+    HoldChoice(c, item, tb::PtInRect(at, &frame) ? choice : static_cast<int16_t>(0));
+  }
   tb::GetMouse(&at);
+  // Back to the model in any case: the pick may still be refused.
+  HoldChoice(c, item, 0);
   tb::SetPort(saved);
   // The release decides only whether the click counts. Which cell is meant comes from the place of
   // the press, in HandleInfoBoxEvent.
-  return tb::PtInRect(at, &(*c)->contrlRect);
+  return tb::PtInRect(at, &frame);
 }
 
 // The palette's control of an item; the choice items' check boxes are made choice strips the first
@@ -993,11 +1027,7 @@
     tb::GlobalToLocal(&local);
     tb::SetPort(old);
     const tb::Rect frame = (**c).contrlRect;
-    value = 0;
-    for (int16_t k = 1; k <= it.max && value == 0; ++k) {
-      const tb::Rect cell = InfoBoxCellRect(frame, it.min, it.max, k);
-      if (tb::PtInRect(local, &cell)) value = k;
-    }
+    value = ChoiceAt(item, frame, local);
     // Possible in a two-row strip with an odd number of choices: seven methods take four columns,
     // and the eighth place is blank. The click is used up without effect.
     if (value == 0) return true;
